Formato does not treat the two digit markers of a pattern as different things everywhere. A '#' after the point prints trailing zeros just as a '0' does, so 2.5 with "#0.##" comes out as "2.50". Before the point, several zeros count as one, so 7 with "00" comes out as "7".

A '#' decimal should show only when it carries a digit that matters, with no bare point left behind, and zeros before the point should set a minimum width. Results for patterns such as "#0.00", "0.0000" and "#" must stay exactly as they are, because screens and reports depend on them.

Formato reduces the numeric part of the pattern to two facts: decimales, the count of '0' and '#' markers after the point, and ceroObligatorio, which says whether any '0' stands before the point. Both facts lose information. The first adds '0' and '#' together, and the second turns a count into a yes or no. The rest of the function therefore cannot tell "#0.##" from "#0.00", or "00" from "0".

The decimal side shows it with 2.5 and "#0.##". Today decimales is 2, the digits are "250", parteEntera is "2" and parteDecimal is "50", and since decimales is greater than zero the result is "2.50". The '#' markers have had no effect of their own. The integer side shows it with 7 and "00": ceroObligatorio is true, but it only prevents a lone "0" from being cleared, so parteEntera stays "7" and the second zero of the pattern is ignored.

Three numbers are needed instead of those two facts: the minimum count of integer digits, the places to round to, and the places that must remain even when they hold zeros. I put them in a small struct, Marcas, filled by LeerMarcas in a single pass over numérico. Rounding still uses every marker after the point, because a '#' place may hold a real digit. With "#0.##", 2.675 must still be rounded at the second decimal; only what happens to trailing zeros afterwards changes.

Mixed markers need a definite rule. A place between a '0' and the point cannot be left out without shifting the digits, so the minimum is not simply a count of zeros. Before the point, it runs from the first '0' to the point, so "0##" asks for three digits. After the point, it runs up to the last '0', so "0.#0" keeps two places. Commas are skipped, as they already are when digits are counted, so "#,##0.00" still asks for one integer digit, whereas "0,000" now asks for four. A point only switches the pass to the decimal side, so any later point changes nothing in the count, just as today.

With those numbers, the output side is short. The integer part is filled with zeros on the left up to its minimum, and the decimal part loses trailing zeros down to its own minimum. Now 2.5 with "#0.##" gives "2.5", and 7 with "00" gives "07". Trimming works on parteDecimal after the split, so the integer zeros of 100 are safe and the result with "#0.##" is "100". Trimming dígitos before the split would need extra care for exactly that value.

When every decimal is trimmed, I also leave out the point, so 3 with "#0.##" gives "3" and not "3.". The point now depends on parteDecimal being non-empty and no longer on decimales. That agrees with how a pattern like "#0." already behaves, since it has no decimal markers and prints no point. Zero with "#.##" then becomes an empty text, in line with what "#" does for zero. The sign needs no change: esCero is computed from the rounded digits before any trimming, so -0.001 with "#0.##" gives "0" without a minus, while -7 with "00" gives "-07".

Other parts of the program pass "#" and "#0.00", and a test expects "0.00" for zero with the latter. For "#", all three numbers are zero, so a lone "0" is still cleared. For "#0.00", the integer minimum is one and both decimal counts are two, so there is nothing to fill or trim. Any caller that passes a '#' after the point with no '0' behind it, or several zeros before the point, will see different text for values that have trailing zeros under that '#' or fewer integer digits than those zeros, and that difference is the purpose of the change.

Tests should pin 2.5, 3 and 100 with "#0.##", and 3 with "#0.0#", which must keep "3.0". They should also cover 7 and -7 with "00", zero with "#.##", and a pattern with trailing text such as "#0.## ton", where 2.5 gives "2.5 ton". The existing checks on "#0.00" should remain beside them as the guard for the patterns already in use.

@@ -49,6 +49,31 @@
   return entero;
 }
 
+// What the numeric part of a pattern asks for. A '0' always shows its digit, and so does any place
+// between it and the point; a '#' farther out shows a digit only when the number has one there.
+struct Marcas {
+  int enterosMínimos = 0;    // digits before the point, filled with zeros on the left
+  int decimales = 0;         // places the value is rounded to
+  int decimalesMínimos = 0;  // places kept even when they are trailing zeros
+};
+
+Marcas LeerMarcas(const std::string& numérico) {
+  Marcas m;
+  bool trasPunto = false;
+  for (char c : numérico) {
+    if (c == ',') continue;
+    if (c == '.') {
+      trasPunto = true;
+    } else if (trasPunto) {
+      ++m.decimales;
+      if (c == '0') m.decimalesMínimos = m.decimales;
+    } else if (c == '0' || m.enterosMínimos > 0) {
+      ++m.enterosMínimos;
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 std::string Formato(double valor, const std::string& patrón) {
@@ -59,21 +84,21 @@
     ++fin;
   const std::string numérico = patrón.substr(0, fin);
   const std::string resto = patrón.substr(fin);
-  const auto punto = numérico.find('.');
-  int decimales = 0;
-  if (punto != std::string::npos)
-    for (std::size_t i = punto + 1; i < numérico.size(); ++i)
-      if (numérico[i] == '0' || numérico[i] == '#') ++decimales;
-  const bool ceroObligatorio = numérico.substr(0, punto).find('0') != std::string::npos;
+  const Marcas marcas = LeerMarcas(numérico);
+  const int decimales = marcas.decimales;
   std::string dígitos = DígitosRedondeados(valor, decimales);
   std::string parteEntera = dígitos.substr(0, dígitos.size() - static_cast<std::size_t>(decimales));
   std::string parteDecimal = dígitos.substr(dígitos.size() - static_cast<std::size_t>(decimales));
   bool esCero = true;
   for (char c : dígitos)
     if (c != '0') esCero = false;
-  if (parteEntera == "0" && !ceroObligatorio) parteEntera.clear();
+  if (parteEntera == "0" && marcas.enterosMínimos == 0) parteEntera.clear();
+  while (static_cast<int>(parteEntera.size()) < marcas.enterosMínimos) parteEntera.insert(parteEntera.begin(), '0');
+  // Trailing zeros under a '#' are not shown, nor is the point when no decimal is left.
+  while (static_cast<int>(parteDecimal.size()) > marcas.decimalesMínimos && parteDecimal.back() == '0')
+    parteDecimal.pop_back();
   std::string r = parteEntera;
-  if (decimales > 0) r += "." + parteDecimal;
+  if (!parteDecimal.empty()) r += "." + parteDecimal;
   if (r.empty()) r = "";  // "#" of zero shows nothing, as the original does
   if (valor < 0 && !esCero) r = "-" + r;
   return r + resto;
